The mine has just one mesh, so the quality tiers meant to draw fewer triangles still draw it with its full sphere, ring and fourteen spikes. Give those tiers a cheaper mine that keeps the same size and look, and leave the full mine unchanged.

BuildHazards adds the mine with lib.Add only. MeshLibrary::FindLighter falls back to the mesh itself when a name has no lighter version, so a tier that asks for fewer triangles gets the full mine. That mine is not small: a sphere subdivided twice, a 32-segment ring and fourteen spikes (six along the axes, eight along the diagonals) of 8 sides each. A row on the track can hold more than one mine, so the cost multiplies.

MeshLibrary already has AddLighter for this purpose, so the mine only needs a second, coarser build. I run the existing block twice, with the three counts taken from a small MineDetail struct. A separate hand-made light mine would repeat the radii, colours and spike directions, and the two could drift apart. The full mesh has to be built first, because Add replaces any earlier lighter version of the same name.

The coarse counts have limits. The ring's corners lie at r + 0.012, which is 0.472, around a ball of radius 0.46. With 16 segments the middle of each flat side is at about 0.463, still outside the ball; with 12 it would be at about 0.456 and sink in. One subdivision leaves the ball's flattest faces about 0.43 from the centre, while a spike's base corners are at about 0.41, so the bases stay hidden. Spike tips remain at 0.86, so the silhouette and the resting height do not change.

Assuming one triangle per spike side, the mine today has 320 + 64 + 112 = 496 triangles, and FindLighter("mine") returns that same mesh. Afterwards Find("mine") still gives 496, while FindLighter("mine") gives 80 + 32 + 70 = 182. A test should check that the two meshes differ, that the lighter one has well under half the triangles, and that their bounding radii agree closely. MeshLibrary::size() and Names() stay as they are, since lighter versions are not counted apart.

@@ -204,6 +204,15 @@
                   u0 + 0.5f / sv::kStraightLength, 1);
         }
 }
+
+// How finely a mine is made: subdivisions of its ball, segments round its ring of light, and sides
+// of each spike. The lighter ring keeps enough segments to stay clear of the ball: with twelve, the
+// middles of its flat sides would sink in.
+struct MineDetail {
+    int ballLevels, ringSegments, spikeSides;
+};
+constexpr MineDetail kFullMine{2, 32, 8};
+constexpr MineDetail kLighterMine{1, 16, 5};
 
 void BuildHazards(MeshLibrary& lib) {
     // Barriers stand on their base, so the visible part sits above the collider's centre; the
@@ -278,25 +287,28 @@
                           base + (j + 1) * cols + i + 1, base + (j + 1) * cols + i);
         m.ComputeBounds();
     }
-    {
+    // The full mine first: adding it drops any lighter version.
+    for (bool lighter : {false, true}) {
         // A sea mine: a dark ball ringed with light and tipped with glowing spikes. Its light is
         // white here and takes its hue from the mine material, red unless the track's neon is
         // red itself (see MineContrast). It rests on the surface when its object stands one ball
         // radius above it, like a pickup's marker.
-        Mesh& m = lib.Add(meshes::kMine);
+        Mesh& m = lighter ? lib.AddLighter(meshes::kMine) : lib.Add(meshes::kMine);
+        const MineDetail& detail = lighter ? kLighterMine : kFullMine;
         const float r = 0.46f;
-        SmoothSphere(m, r, 2, [](Vec3) { return Color{0.09f, 0.08f, 0.1f, 0}; });
+        SmoothSphere(m, r, detail.ballLevels, [](Vec3) { return Color{0.09f, 0.08f, 0.1f, 0}; });
         Revolve(m,
                 {{r + 0.012f, -0.06f, 1, 0, {1, 1, 1, 2.8f}},
                  {r + 0.012f, 0.06f, 1, 0, {1, 1, 1, 2.8f}}},
-                {}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 32);
+                {}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, detail.ringSegments);
         std::vector<Vec3> dirs = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
         for (float x : {-1.0f, 1.0f})
             for (float y : {-1.0f, 1.0f})
                 for (float z : {-1.0f, 1.0f}) dirs.push_back({x, y, z});
         for (Vec3 d : dirs)
-            Spike(m, d, r - 0.06f, 0.86f, 0.085f, 8, {0.3f, 0.3f, 0.3f, 0.3f}, {1, 1, 1, 3.0f});
+            Spike(m, d, r - 0.06f, 0.86f, 0.085f, detail.spikeSides, {0.3f, 0.3f, 0.3f, 0.3f},
+                  {1, 1, 1, 3.0f});
         m.ComputeBounds();
     }
 }
